waitProcessEnd does not always respect its timeout. Once a pidfd is open, a timeout of several weeks can expire at once or never, a negative one blocks until the process ends, and each interrupting signal restarts the full wait. A running process that is not our child is reported as Timeout only after the whole wait, although NotFound is promised.

Make one time limit cover the whole call, whatever its length. milliseconds::max() should mean waiting without limit, and zero or less should mean checking without waiting. A process that is not our child should give NotFound immediately.

waitProcessEnd waits in two stages. If pidfd_open succeeds, it polls the pidfd, and a poll result of 0 becomes Timeout. Otherwise, or once the pidfd is readable, it calls ended() in a loop that sleeps one millisecond between checks. The two stages treat the timeout differently: the poll stage passes timeout.count() cast to int, while the loop computes a fresh deadline from steady_clock after the poll stage is over. Most of the trouble comes from that cast and from the absence of a shared deadline.

The cast is wrong for any value outside the int range. A timeout of 30 days is 2592000000 milliseconds, which becomes -1702967296 as a 32-bit int, and poll treats a negative timeout as no timeout at all. A timeout of 4294967296 milliseconds becomes 0, so a running child is reported as Timeout immediately. milliseconds::max() becomes -1, which happens to wait forever when there is a pidfd. Without a pidfd, the same value goes into now() + timeout, where the conversion to the clock's finer unit overflows, so the loop probably sees a deadline in the past.

The EINTR handling has a related flaw. After an interruption, poll is called again with the original timeout, so a process that receives a signal every ten seconds never finishes a 30-second wait while the child runs. The callers I know of pass between 10 milliseconds and two minutes, so they stay far from the int limit, but an interruption can stretch their waits too. The fix is to compute the deadline once, at the start of waitProcessEnd, and derive every later wait from it. The second stage then uses the same deadline instead of granting the timeout again.

deadlineAfter does that computation without overflowing. It first works out how many milliseconds the clock can still represent beyond now, and it adds the timeout only if it is below that. Anything longer gives time_point::max(), which in practice never arrives, so milliseconds::max() needs no separate flag or code path. A timeout of zero or less returns now. This changes the result for negative values when a pidfd is open: they block today, but afterwards they give Timeout for a running child, which fits a function that waits at most its timeout.

pollTimeout turns the remaining time into the int that poll needs. It rounds up, because truncating the last fraction of a millisecond to 0 would make the loop spin until the deadline. It also clamps the value between 0 and the largest int, so poll never receives a negative number. For the 4294967296-millisecond timeout, the first call therefore gets 2147483647 instead of 0. A poll result of 0 can now mean that only one slice of a long wait is over, so the loop condition has to repeat the poll while the clock is still before the deadline. For the same reason, `if (r == 0)` after the close remains a correct test for Timeout.

The child check belongs in the same change. A pidfd can be opened for a process that is not our child, and today ended() runs only after the poll. With a 30-second timeout and an unrelated process that keeps running, the call blocks for 30 seconds and returns Timeout. With an unlimited timeout, it would block for as long as that process lives. Calling ended() once before opening the pidfd makes the same call return NotFound with ECHILD at once. A result of 0 or 1 from that first call needs no special handling, since the stages below already cover both.

I also considered dropping the pidfd stage and relying on the sleep loop alone, since it already works with a deadline. That would wake the caller every millisecond for the whole wait, which is a poor trade for a function that benchmarks use while measuring another process. Keeping the pidfd stage also leaves its single close where it is, before any return that follows the poll, and the new early return happens before the descriptor exists. The ECHILD translation is now needed in two places, so it moves into waitFailure, with the same mapping as before.

Ordinary calls should keep their results. A child that has already ended is still found with a zero timeout, because poll with 0 reports the pidfd as readable and ended() then confirms it. A running child with 20 milliseconds still gives Timeout, and a pid that has been reaped still gives NotFound, now from the first check.

Tests should pin down the boundaries that can be checked quickly. A child that exits shortly should be waited for successfully with milliseconds::max() and with 4294967296 milliseconds, and the second of these fails today wherever a pidfd opens. A running child with -1 milliseconds should give Timeout promptly. The test's own parent process, which is running but is not a child, should give NotFound well before a generous timeout expires. A repeating signal whose handler does nothing, combined with a short timeout, would cover the interruption case.

@@ -8,12 +8,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace nork::port {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment a wait that starts now runs out. A timeout past the range of
+// the clock gives time_point::max(), a deadline that never comes; one of
+// zero or less has run out already.
+WaitClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    return timeout < room ? now + timeout : WaitClock::time_point::max();
+}
+
+// What is left until the deadline, as poll takes it. Rounded up, so that the
+// last fraction of a millisecond is not spent spinning, and cut to what an
+// int holds: the caller polls again while the deadline is still ahead.
+int pollTimeout(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// A failed waitid; ECHILD means that the process is not our child.
+PortError waitFailure(int err) {
+    return err == ECHILD ? PortError{PortErrc::NotFound, ECHILD} : fromErrno(err);
+}
+
+}  // namespace
 
 PortError processIoCounters(std::int64_t pid, ProcessIoCounters& out) {
     const std::string path =
@@ -46,6 +80,7 @@
 }
 
 PortError waitProcessEnd(std::int64_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = deadlineAfter(timeout);
     // 1 when it has ended, 0 while it runs, -errno on failure.
     const auto ended = [pid]() -> int {
         siginfo_t info{};
@@ -57,6 +92,10 @@
             return -errno;
         return info.si_pid != 0 ? 1 : 0;
     };
+    // A pidfd opens for processes that are not our children too: rule those
+    // out first, or the wait would last until they end or time runs out.
+    if (const int r = ended(); r < 0)
+        return waitFailure(-r);
     // A pidfd turns readable when the process ends: the wait is exact
     // without polling.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -64,20 +103,19 @@
         pollfd p{pidfd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (r < 0 && errno == EINTR);
+            r = ::poll(&p, 1, pollTimeout(deadline));
+        } while (r < 0 ? errno == EINTR : (r == 0 && WaitClock::now() < deadline));
         ::close(pidfd);
         if (r == 0)
             return PortError{PortErrc::Timeout, 0};
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const int r = ended();
         if (r == 1)
             return PortError::ok();
         if (r < 0)
-            return -r == ECHILD ? PortError{PortErrc::NotFound, ECHILD} : fromErrno(-r);
-        if (std::chrono::steady_clock::now() >= deadline)
+            return waitFailure(-r);
+        if (WaitClock::now() >= deadline)
             return PortError{PortErrc::Timeout, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
